The upload cases say that the target stores the data, but their memory checks show little of it. One record of the basic load is never looked at, the refused and continued uploads compare one byte per record, and the end-of-file and retry cases do not look at memory at all. Two cases also index the image without checking its size, so a missing image reads out of bounds instead of failing. Make these cases compare whole records and fail cleanly on a short image. Also show that a refused record leaves data already in memory untouched.

The first case is named for storing the data, and it sends three data records: 16 bytes at 0x8000, 16 bytes at 0x8010 and 5 bytes at 0x8020. Its two loops compare the first and the last of these. Nothing compares the 16 bytes at 0x8010, so 21 of the 37 data bytes are checked, and a target that dropped or misplaced the middle record in memory would still pass.

The refused-record case is thinner. It reads memory[0x0200] for the record with the wrong checksum and memory[0x0210] for the good one, which is one byte out of eight each time. The continued upload does the same with memory[0x8000], memory[0x8008] and memory[0x8017]: three bytes stand for 24.

There is a second fault in those two cases. They index the vector that Memory() returns without looking at its size, whereas the first case asserts 65536 bytes before it reads anything. ReadFileText returns an empty string for a file that cannot be read, so Memory() probably returns an empty vector when the simulator leaves no image. Then memory[0x0200] is an out-of-bounds read, which is undefined behaviour: it may crash the test program and take the remaining cases with it, or yield a stray value that happens to compare equal.

The cases about where the file ends and about retries check output, status and received bytes, but not memory. Both make claims that memory can confirm. A record of 255 data bytes and a lower-case record are reported as accepted, and a record refused once is sent again and accepted. In each of these the useful result is that the target holds the right bytes.

I want one comparison that every one of these cases can use. It takes an image, an address and the expected bytes, and it returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because the failure is then reported at the line of the calling case. That matters in the retry case, where two simulators are checked at the same address 0x0108. It also gives one message per record rather than up to 255 of them.

The comparison, MemoryHolds, first checks that the image reaches the end of the data, so nothing is read past the vector whatever the address is. Then it walks the bytes and stops at the first difference, naming its position, its address, the value found and the value wanted. The first case keeps its own assertion that the image is exactly 65536 bytes, because that is a separate fact about the image and the helper only needs enough bytes.

Take the good record at 0x0210, whose data is PatternBytes(8, 8): 8, 15, 22 and so on in steps of 7. Suppose the target stored only the first byte and left zeros after it. Today memory[0x0210] is 8, the expected value is 8, and the case passes. With the whole record compared, it fails and says that byte 1 of 8, at 0211, is 0, not 15.

Now take an empty image in the same case. Today the first check reads element 0x0200 of a vector with no elements. With MemoryHolds, the needed size is 0x0208, the actual size is 0, and the check fails with a message that the image of 0 bytes is too short for 8 bytes at 0200. The case then carries on to its timing checks, since EXPECT_TRUE does not end it.

I could derive the expected bytes by parsing the record text, which would let the cases pass the same list to the memory check as to Wire. I decide against it. The expected data now comes from PatternBytes, independently of how DataRecord encodes it, and parsing the records back would hide an error that DataRecord and the parser shared.

The end-of-file cases run from a table, so the expected memory belongs in the table. A pair of text and records has no room for it, so each row becomes a small local struct with a list of blocks, each an address and its data. The row for the empty file has no blocks. The loop keeps its checks of status, output and received bytes, and adds one comparison per block after them.

In the refused-record case I compare all eight bytes at 0x0200 with zero, which extends the existing expectation from the first byte to the whole record. I say nothing about the record at 0x0208. It is answered "?" because the simulator is told to give that answer, and whether the simulator still stores such a record would have to be checked. The same caution applies to the record that is refused on every try in the retry case, so there I check only the accepted one at 0x0108.

Zero is a weak witness for "never stored", because memory that nobody wrote is zero as well, and so is memory that a refusal wiped. A separate case settles this. It loads PatternBytes(1, 8) at 0x0200 and keeps the image with --memory-out. Then it starts a second simulator from that image with --memory-in and sends a record for the same address with a wrong checksum, followed by a good record at 0x0208.

The expected outcome follows from what the refused-record case already establishes: the bad record is answered "E", the upload goes on, and the status is 5. The eight older bytes 1, 8, 15 and onward must still stand at 0x0200, and PatternBytes(7, 8) must stand at 0x0208. The first load uses ASSERT_EQ on its status, since the rest means nothing without a good image. Both options are already used together in the same way by the continued upload.

In the continued upload, the three single-byte checks become three whole-record checks at 0x8000, 0x8008 and 0x8010. The old probe at 0x8017 is the last byte of the third record, so it stays covered, as do the other two probes. No existing expectation is lost in any case. The programs and the simulator are not touched, so the only visible effects are stricter checks and clearer failures.

@@ -67,6 +67,28 @@
     return info.param.name + HostName(info.param.host);
 }
 
+// Whether `memory`, a target's memory image, holds all of `data` from `address`
+// on. A failure names the first byte that differs; an image too short for the
+// data (an empty one, say) is a failure too, and is never read past its end.
+::testing::AssertionResult MemoryHolds(const std::vector<unsigned char>& memory, unsigned address,
+                                       const std::vector<unsigned char>& data) {
+    if (memory.size() < address + data.size()) {
+        return ::testing::AssertionFailure()
+               << "the memory image of " << memory.size() << " bytes is too short for "
+               << data.size() << " bytes at " << Hex4(address);
+    }
+    for (unsigned i = 0; i < data.size(); ++i) {
+        const unsigned held = memory[address + i];
+        const unsigned wanted = data[i];
+        if (held != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << data.size() << ", at " << Hex4(address + i)
+                   << ", is " << held << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Upload : public HostTest<Uploader> {
   protected:
     const Uploader& row() const {
@@ -149,10 +171,9 @@
 
     auto memory = sim.Memory();
     ASSERT_EQ(memory.size(), 65536u);
-    const auto first = PatternBytes(1, 16);
-    const auto last = PatternBytes(3, 5);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(memory[0x8000 + i], first[i]) << i;
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(memory[0x8020 + i], last[i]) << i;
+    EXPECT_TRUE(MemoryHolds(memory, 0x8000, PatternBytes(1, 16)));
+    EXPECT_TRUE(MemoryHolds(memory, 0x8010, PatternBytes(2, 16)));
+    EXPECT_TRUE(MemoryHolds(memory, 0x8020, PatternBytes(3, 5)));
 }
 
 TEST_P(Upload, TheUploadEndsWhereTheFileDoes) {
@@ -162,20 +183,40 @@
     const std::string longest = DataRecord(0x1000, PatternBytes(9, 255));  // over any 80-byte read
     std::string lower = DataRecord(0x2000, PatternBytes(4, 4));
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
-        {r1 + "\n" + kEnd + "\nnot a record at all\n", {r1}},  // nothing read after the end
-        {r1 + "\n" + r2, {r1, r2}},  // no end record: sent to its last line
-        {"", {}},                    // an empty file still wakes the target
+    // What each record leaves in memory: its address and its data.
+    using Block = std::pair<unsigned, std::vector<unsigned char>>;
+    const Block r1Block = {0x0100, PatternBytes(5, 8)};
+    const Block r2Block = {0x0108, PatternBytes(6, 8)};
+    const Block longestBlock = {0x1000, PatternBytes(9, 255)};
+    const Block lowerBlock = {0x2000, PatternBytes(4, 4)};
+    struct Ending {
+        std::string text;
+        std::vector<std::string> records;  // sent, in order
+        std::vector<Block> blocks;         // in the target's memory afterwards
+    };
+    const std::vector<Ending> files = {
+        // Nothing is read after the end record.
+        {r1 + "\n" + kEnd + "\nnot a record at all\n", {r1}, {r1Block}},
+        // No end record: sent to its last line.
+        {r1 + "\n" + r2, {r1, r2}, {r1Block, r2Block}},
+        // An empty file still wakes the target.
+        {"", {}, {}},
         // A Ctrl-Z ends the file as text mode reads it: what follows is never read.
-        {longest + "\n" + lower + "\n\x1A" + "junk\n", {longest, lower}},
+        {longest + "\n" + lower + "\n\x1A" + "junk\n",
+         {longest, lower},
+         {longestBlock, lowerBlock}},
     };
-    for (const auto& [text, records] : files) {
+    for (const auto& [text, records, blocks] : files) {
         const std::string file = dir.Write("p" + std::to_string(records.size()) + ".hex", text);
         SimTarget sim;
         RunResult run = Load(file, sim);
         EXPECT_EQ(run.status, 0) << file;
         EXPECT_EQ(run.output, Accepted(file, records));
         EXPECT_EQ(sim.Received(), Wire(records));
+        const auto memory = sim.Memory();
+        for (const auto& [address, data] : blocks) {
+            EXPECT_TRUE(MemoryHolds(memory, address, data)) << file;
+        }
     }
 }
 
@@ -219,8 +260,9 @@
     EXPECT_EQ(sim.Received(), Wire({bad, questioned, good}));
     ExpectSentAsPaced(sim, {bad, questioned, good});
     auto memory = sim.Memory();
-    EXPECT_EQ(memory[0x0200], 0);  // refused: never stored
-    EXPECT_EQ(memory[0x0210], PatternBytes(8, 8)[0]);
+    // Refused: never stored, not even in part.
+    EXPECT_TRUE(MemoryHolds(memory, 0x0200, std::vector<unsigned char>(8, 0)));
+    EXPECT_TRUE(MemoryHolds(memory, 0x0210, PatternBytes(8, 8)));
 
     // A refused record gives the monitor a second before the next colon: the
     // next colon is read no sooner than a second after the answer to the
@@ -238,6 +280,32 @@
     ASSERT_GE(answers.size(), 2u);
     EXPECT_GE(colons[1] - answers[0], 1000000);
     EXPECT_GE(colons[2] - answers[1], 1000000);
+}
+
+// Memory never written is zero too, so zeros alone do not show that a refused
+// record left memory as it was: here it is sent over data already there.
+TEST_P(Upload, ARefusedRecordLeavesTheDataAlreadyAtItsAddress) {
+    TempDir dir;
+    const std::string image = dir.path() + "/memory.bin";
+    const std::string older = DataRecord(0x0200, PatternBytes(1, 8));
+    const std::string before = dir.Write("before.hex", older + "\n" + kEnd + "\n");
+    SimTarget first({"--memory-out", image});
+    RunResult run = Load(before, first);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    std::string bad = DataRecord(0x0200, PatternBytes(6, 8));
+    bad.back() = bad.back() == '0' ? '1' : '0';  // a wrong checksum, answered "E"
+    const std::string good = DataRecord(0x0208, PatternBytes(7, 8));
+    const std::string after = dir.Write("after.hex", bad + "\n" + good + "\n" + kEnd + "\n");
+    SimTarget second({"--memory-in", image});
+    run = Load(after, second);
+
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.output, Shown(Ready(after) + Line(bad, "E") + Line(good, "*") + Done(1)));
+    EXPECT_EQ(second.Received(), Wire({bad, good}));
+    const auto memory = second.Memory();
+    EXPECT_TRUE(MemoryHolds(memory, 0x0200, PatternBytes(1, 8)));  // as loaded before
+    EXPECT_TRUE(MemoryHolds(memory, 0x0208, PatternBytes(7, 8)));
 }
 
 // One uploader awaits the verdict past other bytes, the other searches only
@@ -332,6 +400,9 @@
         << run.output;
     EXPECT_EQ(once.Received(), Wire({r1, r1, r2}));
     EXPECT_TRUE(HoldsMatch(run.errors, "2 accepted, 0 not accepted, 1 resent")) << run.errors;
+    const auto resent = once.Memory();
+    EXPECT_TRUE(MemoryHolds(resent, 0x0100, PatternBytes(1, 8)));
+    EXPECT_TRUE(MemoryHolds(resent, 0x0108, PatternBytes(2, 8)));
 
     // Refused on every try: the upload goes on without it.
     SimTarget always({"--record-answer", "1=?", "--record-answer", "2=?"});
@@ -339,6 +410,7 @@
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(always.Received(), Wire({r1, r1, r2}));
     EXPECT_TRUE(HoldsMatch(run.errors, "1 accepted, 1 not accepted, 1 resent")) << run.errors;
+    EXPECT_TRUE(MemoryHolds(always.Memory(), 0x0108, PatternBytes(2, 8)));
 }
 
 TEST_P(Upload, AnUploadCutShortContinuesFromTheLineItNames) {
@@ -373,9 +445,9 @@
     EXPECT_EQ(rest.status, 0);
     EXPECT_EQ(second.Received(), Wire({kExtended, r2, r3}));
     const auto memory = second.Memory();
-    EXPECT_EQ(memory[0x8000], PatternBytes(1, 8)[0]);
-    EXPECT_EQ(memory[0x8008], PatternBytes(2, 8)[0]);
-    EXPECT_EQ(memory[0x8017], PatternBytes(3, 8)[7]);
+    EXPECT_TRUE(MemoryHolds(memory, 0x8000, PatternBytes(1, 8)));  // from the first upload
+    EXPECT_TRUE(MemoryHolds(memory, 0x8008, PatternBytes(2, 8)));
+    EXPECT_TRUE(MemoryHolds(memory, 0x8010, PatternBytes(3, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploaders, Upload, ::testing::ValuesIn(Uploaders()), UploaderName);
